UnixTimeOf turns a date value into calendar fields and then turns those fields straight back into the seconds they came from. It also prepares for a failed local time lookup, which cannot happen for dates already limited to the supported range. The lookup itself is spelled out twice, here and in DateTimeFromUnix. This makes the date conversions harder to follow and to check than they need to be. Please simplify them so that each step is done in one place and without the detour. Every conversion must keep returning what it returns now, including for NaN, out-of-range dates and times near a change of offset.

UnixTimeOf starts with LocalTimeOf, which limits the value, computes whole local seconds since 1970 and passes them to gmtime_r. UnixTimeOf then copies the resulting std::tm and calls timegm on the copy to get fields. Since timegm is the inverse of gmtime_r, fields is the same number that LocalTimeOf held in t a moment earlier. The number is lost only because LocalTimeOf returns a std::tm, so I want the step that produces the seconds to be usable on its own.

I put that step into a helper, LocalSecondsOf, which contains the NaN check, the clamp to kFirstDate and kLastDate, and the rounding to a whole second. LocalTimeOf calls it and keeps only gmtime_r and the tm_isdst assignment. UnixTimeOf calls it for fields directly. The order of NaN check, clamp and floor has to stay as it is, because std::clamp does not replace a NaN, and converting a NaN to std::time_t would be undefined.

The second repetition is localtime_r with its zeroed std::tm, which appears in DateTimeFromUnix and again inside the offsetAt lambda. A small helper, LocalFieldsAt, serves both. It ignores the result of localtime_r, exactly as DateTimeFromUnix does today. In UnixTimeOf that drops the LONG_MIN marker, so I have to be sure the marker is never needed. localtime_r fails when the year does not fit into an int, and the seconds here come from a clamped date, moved by at most an offset and one day. With the 64-bit std::time_t this code relies on, that case cannot arise.

The marker is not a sound guard anyway. guess is computed as fields - offset before the condition compares offset with LONG_MIN, so for a non-negative fields the subtraction would already overflow if the marker ever appeared. Keeping it would mean reordering the code to protect a branch that no input reaches. Without it, <climits> has no remaining purpose in this file, because LONG_MIN is the only thing that needs it.

Take 25569.5, which is noon on 1 January 1970, in a zone that stays one hour ahead of UTC around that date. Today LocalTimeOf computes 43200 and expands it to 12:00:00 on that day, and timegm returns 43200 again. The offset is 3600, so guess is 39600, and it is returned because the offset also matches at guess and a day either side of it. With the new lines, fields is 43200 straight from LocalSecondsOf, and the same comparisons lead to 39600. For a NaN, both versions use 0.0, which gives -2209161600 local seconds, or midnight on 30 December 1899.

Near a change of offset the answer must still come from mktime, because a local time can be skipped or occur twice there. mktime needs broken-down fields with tm_isdst set to -1, and LocalTimeOf still supplies them. I build that std::tm only after the offset comparison has failed. The seconds are then computed a second time on this path, which is cheap arithmetic next to the mktime call. The ordinary path no longer needs gmtime_r or timegm at all.

I considered having UnixTimeOf always call mktime, which would be shorter still. The comment there explains why that is unattractive: mktime looks at the zone file on every call, and a restore converts a date per file. I also leave the arithmetic in DateTimeFromLocal alone. DateTimeFromUnix keeps passing it the same fields and the same ms % 1000, so the resulting doubles do not shift by a rounding step.

No caller has to change, since the signatures stay the same. The tape code converts dates with UnixTimeOf and back with DateTimeFromUnix, so equality to the second is what matters most. A test should compare UnixTimeOf with mktime applied to the fields from LocalTimeOf, in a zone with daylight saving, at steps that cross both changes of offset. It should also include a NaN and values beyond kFirstDate and kLastDate. The existing date tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,6 @@
 #include "common/date_time.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace reelkeep {
@@ -19,6 +18,22 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Broken-down local time of a Unix time.
+std::tm LocalFieldsAt(std::time_t seconds) {
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
+// Whole local seconds since 1970 of a date value: read as UTC they give its local fields.
+std::time_t LocalSecondsOf(TDateTime value) {
+    // A date from outside (a tape, a job file) may be anything; what no calendar shows is
+    // taken as the nearest date that is, so the conversion below stays defined.
+    if (std::isnan(value)) value = 0.0;
+    value = std::clamp(value, kFirstDate, kLastDate);
+    return static_cast<std::time_t>(std::floor((value - kUnixEpochDays) * kSecondsPerDay + 0.5));
 }
 
 std::string Format(TDateTime value, const char* pattern) {
@@ -39,21 +54,13 @@
 TDateTime DateTimeFromUnix(std::chrono::system_clock::time_point when) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
+    const std::tm tm = LocalFieldsAt(static_cast<std::time_t>(ms / 1000));
     return DateTimeFromLocal(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                              tm.tm_sec, static_cast<int>(ms % 1000));
 }
 
 std::tm LocalTimeOf(TDateTime value) {
-    // A date from outside (a tape, a job file) may be anything; what no calendar shows is
-    // taken as the nearest date that is, so the conversion below stays defined.
-    if (std::isnan(value)) value = 0.0;
-    value = std::clamp(value, kFirstDate, kLastDate);
-    // Split into whole local seconds since 1970 read as UTC fields: the date value is local.
-    const double secondsLocal = std::floor((value - kUnixEpochDays) * kSecondsPerDay + 0.5);
-    std::time_t t = static_cast<std::time_t>(secondsLocal);
+    const std::time_t t = LocalSecondsOf(value);
     std::tm tm{};
     gmtime_r(&t, &tm);
     tm.tm_isdst = -1;
@@ -61,21 +68,17 @@
 }
 
 std::time_t UnixTimeOf(TDateTime value) {
-    std::tm tm = LocalTimeOf(value);
     // mktime looks at the zone file again on every call (a restore converts a date per
     // file); where the offset is the same a day either side, the time follows from the offset
     // alone. Near a change of offset mktime decides, as it always did.
-    const auto offsetAt = [](std::time_t t) {
-        std::tm local{};
-        return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : LONG_MIN;
-    };
-    std::tm asUtc = tm;
-    const std::time_t fields = timegm(&asUtc); // the local fields read as UTC
+    const auto offsetAt = [](std::time_t t) { return LocalFieldsAt(t).tm_gmtoff; };
+    const std::time_t fields = LocalSecondsOf(value); // the local fields read as UTC
     const long offset = offsetAt(fields);
     const std::time_t guess = fields - offset;
-    if (offset != LONG_MIN && offsetAt(guess) == offset && offsetAt(guess - 86400) == offset &&
+    if (offsetAt(guess) == offset && offsetAt(guess - 86400) == offset &&
         offsetAt(guess + 86400) == offset)
         return guess;
+    std::tm tm = LocalTimeOf(value);
     return std::mktime(&tm);
 }
 
